When `XmlFromJson` refuses something inside a named root element, the reason gives only a tag, such as "an attribute of <color> has no text or a name that is none". In a document with hundreds of `<color>` elements, nobody can tell which one is meant, or which attribute. Such a reason should also say where the refused value stands, as a JSON pointer counted from the root's object and including the attribute's name. The present wording should stay in front of it. Reasons must stay reasonably short: for very deep nesting, pointing to an enclosing element is enough.

`Fill` walks the JSON object of an element and builds the XML from it, and each refusal goes through `Refuse`, which copies one sentence into `reason`. The only thing in that sentence that identifies the element is `tag`, which is the element's name in angle brackets. The name says what kind of element is at fault, but not which one. The JSON format repeats the same names under one parent as a matter of course, so the tag is often shared by many siblings.

The attribute refusal is the weakest of them. It says that "an attribute" has no text or a name that is none, although the loop has `attribute.name` in hand at that moment. The refusal of a child is similar: it names the parent and leaves the reader to search the whole list for the entry without a name.

Take a root `page` with two `color` children, where the second has the attribute `width` with the number 2 instead of a string. `attribute.value.Text()` is null, so today the reason is "an attribute of <color> has no text or a name that is none", and both children fit that description. With the change, the same sentence is followed by ", at " and the pointer `/children/1/attributes/width`. In a second case, the third child of `page` is an object without `name`. Today the reason is "an element within <page> has no name, or lies too deep", and afterwards it also ends with the pointer `/children/2`.

I choose a JSON pointer because the input is JSON, and the person who has to correct it looks at JSON. An XPath-like path would count elements by name in a document that never comes into being, since the whole document is dropped on a refusal. The pointer's members are exactly the constants the code already uses, `children`, `attributes` and `text`, and its indices start at 0 as in any JSON array. It is relative to the object passed to `XmlFromJson`. The colour style sheet code passes only its palette, so the pointer starts at that palette and not at the whole file.

To know the position, `Fill` needs to know its ancestors. The obvious way is to pass a growing string down the recursion, but that builds a string for every element even when nothing is refused. Instead I pass a small `Place` record that holds a link to the enclosing place, the index and the depth. These records live on the stack of the recursion, so each outer one outlives the calls below it, and a string is only built once `Refuse` runs. Another option is to put steps in front of `reason` while the recursion unwinds, but then the sentence and the pointer would have to be kept apart until the end.

The children are currently checked with `std::all_of` and a lambda, which receives the child but not its index. I could recover the index by subtracting addresses, but a plain loop over the indices says it more directly. It still stops at the first child that fails, because it returns false right there, so `reason` still belongs to that one refusal. An empty `children` list never reaches the loop, since the branch for the text returns before it. With `all_of` gone, `<algorithm>` is no longer needed by this code, and `<cstddef>` takes its place for `std::size_t`.

An attribute name in the input can be any string, because a bad name is one of the things refused here. A pointer step has to write `~` as `~0` and `/` as `~1`, otherwise an attribute called `a/b` would look like two steps. Control characters would also break a one-line message, so the finished pointer goes through `QuotedJson`, which escapes special characters. I keep that call around the whole pointer and not around each step, so the result is one JSON string.

`Tag` keeps at most 40 bytes of a name so that a long name cannot make the reason long, and the same has to hold for the attribute's step. I give that bound a name and use it in both places. A name longer than 40 bytes therefore yields a shortened last step, which a person can still recognise but a program could not resolve. If the cut falls inside a multi-byte character, `QuotedJson` turns the broken rest into U+FFFD, so the pointer stays valid UTF-8.

Depth needs a bound as well. `ReadJson` refuses more than 64 levels, and each nested element costs two of them, its object and the list around it. Values put together in code can go deeper, up to the XML limit of 256, and a pointer of that depth would run to thousands of bytes. I limit the pointer to `kMostJsonDepth / 2`, that is 32 steps into `children`, which covers what comes from `ReadJson`. For a deeper place, `Refuse` climbs to the enclosing element at depth 32 and writes ", below " instead of ", at ". The pointer is then still a true one, only to an ancestor, and the wording says so.

The existing sentences stay word for word, and the position follows them, so code that looks for one of these sentences within the reason still finds it. Code that compares the entire reason for equality would notice the difference, and that is what the task asks for. Which inputs are accepted does not change, because every condition in front of a `Refuse` call stays as it is. The refusal of the root's own name keeps its present reason too, since it already says that the root is meant and there is no step to add.

A test should pin down one reason for each kind of refusal in `Fill` that JSON can easily trigger: `attributes` that is no object, an attribute with a number, `children` that is no list, `text` that is no string, and a child without a name. It should check that the old sentence comes first and that the reason contains the expected pointer, with the faulty element placed second or third so that a wrong index shows. A fault in a grandchild checks that the steps come in order from the outside in.

Three further cases are worth a line each. An attribute named `a/b` should show up as `a~1b`, and an attribute name of several hundred bytes should leave a short reason. An element tree built in code that nests beyond the XML limit should be refused with ", below " and a pointer of 32 steps. The round trip from XML to JSON and back should also be run again, because the loop over the children is rewritten, even though it creates the same elements in the same order.

@@ -3,11 +3,12 @@
  * JsonFromXml walks an element's attributes and children recursively, and puts in text only when
  * there are no children. XmlFromJson first makes the root by parsing "<name/>", then checks that
  * the parse gave exactly that name with no attributes. Fill then sets attributes and text, or
- * creates children, depth first. It stops at the first refusal and leaves its reason in `reason`.
+ * creates children, depth first. It stops at the first refusal and leaves its reason in `reason`,
+ * with a JSON pointer (RFC 6901) that leads from the root's object to what is refused.
  */
 #include "zelclr/platform/xml_json.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace ZelUtl {
 
@@ -18,25 +19,68 @@
 constexpr std::string_view kChildren = "children";
 constexpr std::string_view kText = "text";
 
+// What a reason shows at most of one name, in bytes.
+constexpr std::size_t kMostNameBytes = 40;
+// How many elements deep a pointer goes. An element takes two levels of JSON, its object and the
+// list around it, so this is enough for all that ReadJson accepts.
+constexpr int kMostPointerDepth = kMostJsonDepth / 2;
+
+/// Where the object of an element stands. Each place lives on the stack of the Fill that made it.
+struct Place
+{
+  const Place *outer = nullptr; ///< null for the root
+  std::size_t index = 0;        ///< among the children of `outer`, from 0
+  int depth = 0;                ///< 0 for the root
+};
+
 // Appends, so members keep the order they were put in: name, attributes, then children or text.
 void Put(JsonValue::Members &members, std::string_view name, JsonValue value)
 {
   members.push_back({std::string(name), std::move(value)});
 }
 
+/// One step of a JSON pointer, cut off where the name is long.
+std::string Step(std::string_view name)
+{
+  std::string step = "/";
+  for (const char c : name.substr(0, kMostNameBytes)) {
+    if (c == '~')
+      step += "~0";
+    else if (c == '/')
+      step += "~1";
+    else
+      step += c;
+  }
+  return step;
+}
+
+/// The JSON pointer from the root's object to the object of an element; empty for the root.
+std::string Pointer(const Place &place)
+{
+  if (place.outer == nullptr)
+    return {};
+  return Pointer(*place.outer) + Step(kChildren) + Step(std::to_string(place.index));
+}
+
 // Sets the reason and returns false, so a refusal can end a return or an || chain in one
-// expression.
-bool Refuse(std::string &reason, const std::string &why)
+// expression. `member` holds the steps from the element's object to the value that is refused.
+bool Refuse(std::string &reason, const std::string &why, const Place &place, const std::string &member = {})
 {
-  reason = why;
+  // Where the place is too deep, an element around it is shown, so that the reason stays short.
+  const Place *shown = &place;
+  while (shown->depth > kMostPointerDepth)
+    shown = shown->outer;
+  const bool exact = shown == &place;
+  // Quoted, since the name of an attribute can hold anything here, or end within a character.
+  reason = why + (exact ? ", at " : ", below ") + QuotedJson(exact ? Pointer(place) + member : Pointer(*shown));
   return false;
 }
 
 /// "<color>", cut off where it is long.
 std::string Tag(const std::string &name)
 {
-  // Keeps at most 40 bytes of the name, so that a long name cannot make the reason long.
-  return "<" + name.substr(0, 40) + ">";
+  // Keeps only the start of the name, so that a long name cannot make the reason long.
+  return "<" + name.substr(0, kMostNameBytes) + ">";
 }
 
 /// The name of an element's object; null when it is none.
@@ -47,39 +91,44 @@
 }
 
 /// Gives a new element what its object says. As deep as elements can be created.
-bool Fill(WXmlNode node, const JsonValue &element, std::string &reason)
+bool Fill(WXmlNode node, const JsonValue &element, const Place &place, std::string &reason)
 {
   const std::string tag = Tag(node.Name());
   if (const JsonValue *const attributes = FindMember(element, kAttributes)) {
     if (attributes->Object() == nullptr)
-      return Refuse(reason, "the attributes of " + tag + " are no object");
+      return Refuse(reason, "the attributes of " + tag + " are no object", place, Step(kAttributes));
     for (const JsonMember &attribute : *attributes->Object()) {
       const std::string *const value = attribute.value.Text();
       if (value == nullptr || !node.SetAttribute(attribute.name, std::string_view(*value)))
-        return Refuse(reason, "an attribute of " + tag + " has no text or a name that is none");
+        return Refuse(reason, "an attribute of " + tag + " has no text or a name that is none", place,
+                      Step(kAttributes) + Step(attribute.name));
     }
   }
   const JsonValue *const children = FindMember(element, kChildren);
   const JsonValue *const text = FindMember(element, kText);
   if (children != nullptr && children->Items() == nullptr)
-    return Refuse(reason, "the children of " + tag + " are no list");
+    return Refuse(reason, "the children of " + tag + " are no list", place, Step(kChildren));
   if (text != nullptr && text->Text() == nullptr)
-    return Refuse(reason, "the text of " + tag + " is none");
+    return Refuse(reason, "the text of " + tag + " is none", place, Step(kText));
   // With no children, or an empty list, the text is set when it is there and not empty; text
   // beside children is never set.
   if (children == nullptr || children->Items()->empty())
     return text == nullptr || text->Text()->empty() || node.SetText(std::string_view(*text->Text())) ||
-           Refuse(reason, "the text of " + tag + " cannot be set");
-  // all_of stops at the first child that fails, so `reason` holds the refusal of that child alone.
-  return std::all_of(children->Items()->begin(), children->Items()->end(), [&](const JsonValue &child) {
-    const std::string *const name = NameOf(child);
+           Refuse(reason, "the text of " + tag + " cannot be set", place, Step(kText));
+  // Stops at the first child that fails, so `reason` holds the refusal of that child alone.
+  const JsonValue::Array &items = *children->Items();
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const Place within{&place, index, place.depth + 1};
+    const std::string *const name = NameOf(items[index]);
     // A child without a name gets an empty node, which the check below refuses, as it refuses an
     // empty node from CreateChild.
     const WXmlNode made = name == nullptr ? WXmlNode() : node.CreateChild(*name);
     if (!made)
-      return Refuse(reason, "an element within " + tag + " has no name, or lies too deep");
-    return Fill(made, child, reason);
-  });
+      return Refuse(reason, "an element within " + tag + " has no name, or lies too deep", within);
+    if (!Fill(made, items[index], within, reason))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -115,7 +164,7 @@
     return std::nullopt;
   }
   // Fill works on the root of the new document; on any refusal the whole document is dropped.
-  return Fill(document->Root(), element, reason) ? document : std::nullopt;
+  return Fill(document->Root(), element, Place{}, reason) ? document : std::nullopt;
 }
 
 } // namespace ZelUtl
